When the sugar-cane supply group (cana) of an NF-e holds bad data, the writer says too little. A forDia with day 0, day 30 of February or a day already used goes out with no alert about the day. A reference such as 13/2024 gets no alert about its month, and totals given without harvest, reference, supplies or deductions vanish silently. Raise alerts for these cases, naming the day where one is at fault, so the issuer can correct the document before sending it. The generated XML must stay the same, and references not written as MM/AAAA must not be judged.

The cana group is written by GerarCana, and its daily supplies by GerarForDia. The writer's general contract is that it never refuses a value: a bad value becomes an alert and the document is completed anyway. Three kinds of bad data in this group escape the alert half of that contract, and the comments in the code admit two of them openly.

The first is the day of a supply. GerarForDia puts f->dia into the dia attribute with PutAttribute and QString::number, and the comment there says that no check is made on its range. An attribute does not go through Campo, so no table row is consulted for it either. The field is a plain int that starts at 0, so an entry whose day was never set goes out as dia="0" without a word about it.

The second is the reference. GerarCana hands c.ref to Campo with a row that describes it as month and year and gives it a size of 4 to 9 characters. The row names no check on the content. The text 13/2024 has seven characters, so it fits the size, and nothing in the row objects to a thirteenth month.

The third is the early return of GerarCana. With safra and ref blank and both lists empty, it gives nullptr even when totals are filled in. Leaving the group out is a deliberate rule and I keep it. However, a caller who set vFor to 1000 and forgot everything else gets a document without the group and no hint of why.

Take a reference of 02/2024 with three supplies on days 5, 5 and 30. Under the present lines, three forDia elements come out with those days, and none of the days is questioned. Under the new lines the same three elements come out, and two alerts join the list: "Dia 5 informado mais de uma vez" for the second entry and "Conteúdo inválido: dia 30 fora do intervalo de 1 a 29" for the third. With 02/2023 the upper limit in that last text would be 28, and with 04/2024 day 30 would pass.

To know the last day I have to read the reference. LerMesReferencia accepts the form MM/AAAA after trimming: seven characters, a slash in the third position and the digits 0 to 9 everywhere else. I test the digits by hand because toInt also takes a sign, and "+1/2024" should not count as January. QDate then says whether the month exists and how many days it has, which covers leap years without a table of my own.

The result needs three outcomes, so I return a small struct and not a bare number. A text in another form has lido false. A text in the right form that names no real month has lido true and dias 0. A good one carries the number of days. Year 0000 falls into the second case, because QDate has no year zero, and that suits a reference as well.

I do not raise an alert for references in other forms. The existing row allows 4 to 9 characters, so callers may be passing other texts, and turning all of those into alerts is a stricter rule than this need calls for. For them, and for an impossible month, the day limit falls back to 31. An impossible month already gets its own alert with the text "Periodo inválido", and its days are then still checked against the widest month.

VerificarAnoMes looks tempting for the reference, but its parameter is aamm, that is, year and month without a slash. I would have to rearrange the text before calling it, and it would still not tell me the length of the month. Parsing in a local helper serves both the reference and the days.

Alerta takes a table row, so the day needs one. I add dia to kCana with the id ZC05, which sits between ZC04, the id that GerarForDia uses for the forDia group, and ZC06 for qtde. Since the value stays an attribute, that row serves the alerts and is not passed to Campo, and the table's comment says so. Switching to Campo would be wrong, because it would write a child element where an attribute belongs.

For repetition I keep a bitset with a position for each number from 0 to 31. The range test comes first, so an index taken from the data is always between 1 and 31 when it reaches the set. It also means that two entries with day 0 give two range alerts and no repetition alert, which is the more useful statement about them. I considered comparing neighbouring entries, but nothing in the loop promises that the list is sorted. Putting the day into the message matters, because the row alone would not tell the issuer which of many entries to correct.

For the lost totals I use AlgumPositivo, which the writer already has for both doubles and Currency. The three quantities are doubles and the three amounts are Currency, so they go in two calls. The test is "greater than zero", so zeros, and negative totals with no positive one beside them, stay silent as today. The alert is attached to the safra row, the first of the fields whose absence suppresses the group, and its text names all four things that could bring the group into being. An untouched cana has all its totals at zero, so ordinary documents gain nothing in their alert list.

The other results stay as they are. The attribute is written before the day is judged, the same entries are created, and GerarCana still returns nullptr in the same situation. GerarForDia keeps its signature and reads the reference from NFe.cana itself, since it is a declared member of the class. Inside the loop, the alert on a day comes before any that Campo raises for the qtde of the same entry. A list of more than 31 entries now also gets at least one alert on a day, because 32 entries cannot all have different valid days. Tests that compare the whole alert list for such data should be checked for this.

Tests should pin days 0, 1, 31 and 32 without a reference, day 29 for 02/2024 and for 02/2023, and a day given three times, which yields two repetition alerts. For the reference, 13/2024 and 00/2024 should each give one "Periodo inválido", while 2024 and "+1/2024" give none of that text. For the totals, vFor alone should give one alert and no group, and an empty cana should give neither. In the cases that write supplies, a test should also confirm that every dia attribute keeps the number that was supplied.

@@ -5,6 +5,10 @@
 #include "documents/core/FisDFeUtil.h"
 #include "documents/core/fis/FisTimeZone.h"
 #include "documents/nfe/xml/writer/NFeXmlWriter.h"
+
+#include <QDate>
+
+#include <bitset>
 
 using namespace TagsNFe;
 
@@ -48,11 +52,12 @@
     {"xCont", "ZB04", Texto, 1, 60, opt, "Contrato"},
 };
 
-// One flat table for three levels: qtde belongs to forDia, xDed and vDed to deduc, and the rest to
-// cana itself.
+// One flat table for three levels: dia and qtde belong to forDia, xDed and vDed to deduc, and the
+// rest to cana itself. dia is written as an attribute, so its row serves the alerts only.
 constexpr TTag kCana[] = {
     {"safra", "ZC02", Texto, 4, 9, opt, "Identificação da safra"},
     {"ref", "ZC03", Texto, 4, 9, opt, "Mês e ano de referência"},
+    {"dia", "ZC05", Inteiro, 1, 2, req, "Dia do fornecimento"},
     {"qtde", "ZC06", Decimal10, 11, 21, req, "Quantidade"},
     {"qTotMes", "ZC07", Decimal10, 1, 21, req, "Quantidade Total do Mês"},
     {"qTotAnt", "ZC08", Decimal10, 1, 21, req, "Quantidade Total Anterior"},
@@ -84,6 +89,39 @@
     {"tpOperGov", "BB04", Codigo, 1, 1, req, "Tipo de Operação com o ente governamental"},
     {"refDFeAnt", "BB05", Texto, 44, 44, req, "Chave de acesso do documento fiscal anterior"},
 };
+
+// The last day of the longest month, used when ref does not tell the month.
+constexpr int kMaiorDia = 31;
+
+// The month named by the text of ref. lido is false for a text that is not in the form MM/AAAA,
+// which is left unjudged; dias is 0 for a text in that form that names no real month, such as
+// 13/2024.
+struct TMesReferencia
+{
+    bool lido = false;
+    int dias = 0;
+};
+
+TMesReferencia LerMesReferencia(const QString &ref)
+{
+    const QString texto = ref.trimmed();
+    if (texto.size() != 7 || texto.at(2) != QLatin1Char('/'))
+        return {};
+    // Tested one by one because toInt would also take a sign, as in "+1/2024".
+    for (int i = 0; i < 7; ++i) {
+        if (i != 2 && (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9')))
+            return {};
+    }
+    const QDate primeiro(texto.right(4).toInt(), texto.left(2).toInt(), 1);
+    return {true, primeiro.isValid() ? primeiro.daysInMonth() : 0};
+}
+
+// The highest day a forDia may have: 29 for 02/2024, and 31 when ref names no month.
+int UltimoDiaAceito(const QString &ref)
+{
+    const TMesReferencia mes = LerMesReferencia(ref);
+    return mes.dias > 0 ? mes.dias : kMaiorDia;
+}
 
 } // namespace
 
@@ -216,15 +254,27 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarCana()
 {
     const Tcana &c = NFe.cana;
-    // The totals are not looked at: with no harvest, reference, daily supply or deduction, the
-    // group is omitted even if totals are filled in.
+    // The totals do not create the group: with no harvest, reference, daily supply or deduction,
+    // it is omitted even if totals are filled in.
     if (c.safra.trimmed().isEmpty() && c.ref.trimmed().isEmpty() && c.forDia.Count() == 0 &&
-        c.deduc.Count() == 0)
-        return nullptr;
+        c.deduc.Count() == 0) {
+        // Totals above zero are lost with the group, so the omission is reported, under safra as
+        // the first of the missing fields.
+        if (AlgumPositivo({c.qTotMes, c.qTotAnt, c.qTotGer}) ||
+            AlgumPositivo({c.vFor, c.vTotDed, c.vLiqFor}))
+            Alerta(Tag(kCana, "safra"),
+                   QStringLiteral("Grupo cana não gerado: totais informados sem safra, "
+                                  "referência, fornecimento ou dedução"));
+        return nullptr;
+    }
     TNo no = CreateElement(QStringLiteral("cana"));
     TFisXmlNode &e = *no;
     Campo(e, Tag(kCana, "safra"), Variant(c.safra));
     Campo(e, Tag(kCana, "ref"), Variant(c.ref));
+    // Only a text in the form MM/AAAA is judged; the value is already written and stays.
+    const TMesReferencia mes = LerMesReferencia(c.ref);
+    if (mes.lido && mes.dias == 0)
+        Alerta(Tag(kCana, "ref"), QStringLiteral("Periodo inválido"));
     // The daily supplies go between ref and the quantity totals, and the deductions between those
     // totals and the values, following the ids from ZC02 to ZC15.
     GerarForDia(e);
@@ -246,11 +296,25 @@
     if (lista.Count() > 31)
         AlertaOcorrencias(QStringLiteral("ZC04"), QStringLiteral("forDia"), 31,
                           QStringLiteral("Grupo de Fornecimento diário de cana"));
+    const int ultimoDia = UltimoDiaAceito(NFe.cana.ref);
+    const TTag &tDia = Tag(kCana, "dia");
+    // One position for each day, so that the entries may come in any order.
+    std::bitset<kMaiorDia + 1> informados;
     for (const auto &f : lista) {
         TFisXmlNode *e = cana.CreateChild(QStringLiteral("forDia"));
-        // The day goes out as a plain number without padding, so day 5 is written as 5. No check
-        // is made on its range.
-        e->PutAttribute(QStringLiteral("dia"), QString::number(f->dia));
+        const int dia = f->dia;
+        // The day goes out as a plain number without padding, so day 5 is written as 5.
+        e->PutAttribute(QStringLiteral("dia"), QString::number(dia));
+        // An attribute does not pass through Campo, so the day is checked by hand. An alert does
+        // not remove the entry. The range comes first, which keeps the index below in bounds.
+        if (dia < 1 || dia > ultimoDia)
+            Alerta(tDia, QStringLiteral("Conteúdo inválido: dia %1 fora do intervalo de 1 a %2")
+                             .arg(dia)
+                             .arg(ultimoDia));
+        else if (informados.test(std::size_t(dia)))
+            Alerta(tDia, QStringLiteral("Dia %1 informado mais de uma vez").arg(dia));
+        else
+            informados.set(std::size_t(dia));
         Campo(*e, Tag(kCana, "qtde"), Valor(f->qtde));
     }
 }
